Shots from a ranged weapon start at the hand that holds it, so with a long rifle the projectile appears at the grip and travels through the model before it leaves the barrel. Designers should be able to mark the firing point by naming a part of the weapon model "Muzzle", at any depth inside the model. A shot should then be created at that part and initially face the way it faces. Models without such a part, hands without a model and launches without a hand should start their shots where they do today.

LaunchProjectile works out its starting point from two things only: the transform that GetTransform picks, and the instigator when there is no hand. The value called from is hand->position() whenever a hand exists, and the shot is instantiated there with the rotation Quaternion(1, 0, 0, 0). The weapon model sits under that same hand, yet it has no influence on the shot. The comment at the top of the file even states the rule: shots start at the hand that holds the model.

For a pistol this hardly matters, because the barrel is close to the hand. For a rifle it does. Suppose the hand is at (0, 1.4, 0) without rotation, and the barrel ends 0.8 units along the local z axis of the hand. The present lines create the shot at (0, 1.4, 0), inside the grip. With a part named Muzzle at the barrel's end, the new lines create it at (0, 1.4, 0.8).

The cause is missing information rather than wrong arithmetic. Nothing tells LaunchProjectile where the barrel ends, so the designer has to supply that point. A new field on WeaponConfig or a new reference on the Weapon component would be the explicit way, but both classes are declared in headers, and both would need new data fields. A fixed offset would also have to be measured by hand for each model and would not follow changes to the mesh.

The file already suggests another way. Spawn names the model it creates, and DestroyOldWeapon finds the model again by that name, because the item does not record what it spawned. A named part inside the model follows the same convention. The designer places an empty object at the end of the barrel and calls it Muzzle, and it then moves with the hand and its animation. No field is declared and no stored format changes.

The first step is therefore to find the model in the firing hand. DestroyOldWeapon already contains that search: it walks the direct children of a hand and skips any child that is being destroyed or is not called weaponName. I move this search into a file-local FindModel, which returns null for a missing hand. DestroyOldWeapon then asks it for each hand in turn, and LaunchProjectile asks it for one hand. The two cannot drift apart on what counts as the current model.

DestroyOldWeapon must keep its behaviour through this. It still visits the right hand before the left, renames the first match to "DESTROYING", destroys it and returns. If both hands hold a child named "Weapon", only the one in the right hand goes, as now. If both hands are null, FindModel gives null twice and the function does nothing. A test that calls it with two null hands has the same outcome as before.

The skip for objects being destroyed matters for firing too. Destroy takes effect at the end of the frame, so during a swap the old model is still a child of the hand next to the new one. If a shot is launched in that frame, FindModel passes over the old model and returns the one that Spawn has just named. The shot then leaves from the new barrel. The name given in Spawn now serves two lookups, so a short comment there says so.

The second step is to find the part inside the model. Transform::Find accepts a name or a path separated by '/', but it is documented as finding a child, so a muzzle buried under a barrel or slide object would need its whole path. Paths differ from model to model, which would defeat a shared convention. I write a small recursive FindPart instead. It goes depth first in child order and returns the first match, so the result is predictable even if a model contains two parts with the name.

FindPart also leaves out any part that is being destroyed, together with everything below it. This is the same rule as for the model itself, and it keeps a shot from starting at something that is about to vanish. The search runs once per launch and covers only the objects of one weapon model. I expect that to be a handful of transforms, so I see no reason to store the result, and a stored pointer would have to be dropped at every swap.

The rotation deserves a decision as well. The shot is created with the identity rotation today, so it faces world forward until something turns it. Projectile describes itself as flying along its forward axis and re-aiming while homing, so it probably turns towards its target soon after creation. When a muzzle exists I use its rotation as the starting one, so that the shot initially faces along the barrel. If the hand in my example is turned 90 degrees about the y axis, the shot starts at (0.8, 1.4, 0) with that same quarter turn.

Without a muzzle I keep the identity rotation and do not borrow the hand's. A hand bone's axes seldom match the direction of fire, and the change would affect every existing weapon. I collect position and rotation in a small LaunchPose struct whose defaults are the zero vector and the identity rotation. FindLaunchPose fills in what it knows, so the case with neither hand nor instigator simply returns the defaults, which are the values the present lines use.

The other fallbacks keep their order. A missing hand gives the instigator's position, and a hand gives its own position unless a muzzle replaces it. Fighter passes null hands when it has no suite, so the missing-hand case does happen in the program. A weapon that has a projectile but no model, such as a thrown spell, finds no child named "Weapon" and fires from the hand. The early return for a missing projectile and the checks after instantiation stay as they are.

Two effects on content need a look. A model that already has a part named exactly Muzzle, perhaps for a flash effect, will begin to fire from it, which is most likely what its author would want. A long barrel can also reach past a target that stands very close, so the shot could start behind it. A homing projectile re-aims while its target lives and should turn back, but how a non-homing one behaves there still has to be checked in play.

Tests should pin the position and rotation of a shot from a model with a nested Muzzle under a turned hand, and the same for a left-handed weapon. A model without the part should still give the hand's position and the identity rotation. A further case should spawn a second weapon and launch within the same frame, with the two muzzles at different offsets, and expect the offset of the second. Launching with null hands should still start at the shooter, and with no shooter either, at the zero vector.

@@ -2,10 +2,14 @@
  * Puts a weapon into a character's hands and fires its projectile. Spawn removes the old model,
  * creates the new one, points the other arm at its grip and then sets the animation controller;
  * that last step runs even when no model was made. The item does not record what it spawned, so
- * the old model is found by the name Spawn gave it. LaunchProjectile picks its hand through the
- * same GetTransform, so shots start at the hand that holds the model.
+ * the current model is found by the name Spawn gave it, both to remove it and to fire from it.
+ * LaunchProjectile picks its hand through the same GetTransform and starts the shot at the part
+ * named "Muzzle" of the model in that hand, facing the way that part faces. When the model has no
+ * such part, or the hand holds no model, the shot starts at the hand itself.
  */
 #include "game/Inventories/WeaponConfig.h"
+
+#include <string_view>
 
 #include "game/Attributes/Health.h"
 #include "game/Combat/Projectile.h"
@@ -18,6 +22,61 @@
 #include "engine/core/Transform.h"
 
 namespace VantorGame::Inventories {
+
+namespace {
+
+/// Name designers give the part of a weapon model that its shots come out of.
+constexpr std::string_view muzzleName = "Muzzle";
+
+/// Where a shot is created and which way it faces at first.
+struct LaunchPose {
+    engine::Vector3 position{0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+/// The weapon model Spawn put into `hand`, or null. A model being destroyed does not count, so
+/// during a swap the new one is found although the old one is still a child of the hand.
+engine::Transform* FindModel(const engine::Transform* hand) {
+    if (!hand) return nullptr;
+    for (engine::Transform* child : hand->Children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (!go->IsDestroying() && go->name == WeaponConfig::weaponName) return child;
+    }
+    return nullptr;
+}
+
+/// The first part called `name` below `root`, depth first in child order; null when absent.
+engine::Transform* FindPart(const engine::Transform* root, std::string_view name) {
+    for (engine::Transform* child : root->Children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (go->IsDestroying()) continue;
+        if (go->name == name) return child;
+        if (engine::Transform* part = FindPart(child, name)) return part;
+    }
+    return nullptr;
+}
+
+/// The muzzle of the model in `hand`, else the hand, else the shooter. With neither a hand nor
+/// an instigator, the shot starts at the zero vector.
+LaunchPose FindLaunchPose(const engine::Transform* hand, const engine::GameObject* instigator) {
+    LaunchPose pose;
+    if (!hand) {
+        if (instigator) pose.position = instigator->transform()->position();
+        return pose;
+    }
+    const engine::Transform* model = FindModel(hand);
+    const engine::Transform* muzzle = model ? FindPart(model, muzzleName) : nullptr;
+    if (muzzle) {
+        pose.position = muzzle->position();
+        pose.rotation = muzzle->rotation();
+    } else {
+        // The hand's own rotation is not used: a bone's axes say nothing about the line of fire.
+        pose.position = hand->position();
+    }
+    return pose;
+}
+
+}  // namespace
 
 void WeaponConfig::Reflect(engine::Reflector& r) {
     EquipableItem::Reflect(r);
@@ -39,14 +98,11 @@
     // Both hands are searched because the previous weapon may have used the other one, as when a
     // left-handed weapon gives way to a right-handed one.
     for (engine::Transform* hand : {rightHand, leftHand}) {
-        if (!hand) continue;
-        for (engine::Transform* child : hand->Children()) {
-            engine::GameObject* go = child->gameObject();
-            if (go->IsDestroying() || go->name != weaponName) continue;
-            go->name = "DESTROYING";
-            engine::Destroy(go);
-            return;
-        }
+        engine::Transform* model = FindModel(hand);
+        if (!model) continue;
+        model->gameObject()->name = "DESTROYING";
+        engine::Destroy(model->gameObject());
+        return;
     }
 }
 
@@ -62,6 +118,7 @@
                            " hand to put its model in");
     } else if (equippedPrefab) {
         if (engine::GameObject* model = engine::Instantiate(equippedPrefab, hand)) {
+            // The next swap and LaunchProjectile both look the model up by this name.
             model->name = weaponName;
             weapon = model->GetComponent<Combat::Weapon>();
             if (!weapon) engine::Log::Error("weapon '" + name + "': its model has no Weapon on the root");
@@ -95,12 +152,8 @@
                                     Attributes::Health* target, engine::GameObject* instigator,
                                     float calculatedDamage) const {
     if (!projectile) return;
-    // With neither a hand nor an instigator, the shot starts at the zero vector.
-    engine::Transform* hand = GetTransform(rightHand, leftHand);
-    // With the hand gone (its model being replaced) the shot leaves from the shooter.
-    engine::Vector3 from = hand ? hand->position()
-                                : (instigator ? instigator->transform()->position() : engine::Vector3{0});
-    engine::GameObject* shot = engine::Instantiate(projectile, from, engine::Quaternion(1, 0, 0, 0));
+    const LaunchPose pose = FindLaunchPose(GetTransform(rightHand, leftHand), instigator);
+    engine::GameObject* shot = engine::Instantiate(projectile, pose.position, pose.rotation);
     if (!shot) return;
     auto* p = shot->GetComponent<Combat::Projectile>();
     if (!p) {
